The format_time tests check only some of the layouts in places where all thirteen matter. Calendar oracle rows are compared in layouts 4, 6, 9 and 12, the time just before 1970 in layouts 4 and 9, and the last time in range in full only in layout 11. A wrong field in another layout could pass there. Please have the tests pin all thirteen layouts for every oracle row, for -1.5 and for the last time in range. Also cover unknown codes with a time that cannot be shown, and all month abbreviations.

The purpose of these tests is to fix the exact text of each layout code from 0 to 12, because programs read some of these texts back. The places I am looking at check fewer codes than that. MatchesPythonCalendar goes through every oracle row, yet it compares only codes 4, 6, 9 and 12. The other nine codes get no check from the independent calendar data at all.

The reason is the shape of the oracle. EpochOracleRow has text members for those four layouts only, and the present comment says that they stand for one of each family of separators. That argument covers separators, but not the fields. Layout 8 has its own day of year, layouts 2 and 3 have a blank-flagged hour, and layouts 1, 3, 5 and 7 cut the seconds instead of rounding them. A mistake in any of those would leave the four compared texts intact.

The obvious cure is to add nine more text members to the row type and regenerate the data. I prefer not to do that, because the row type and the generated rows live outside this test and other tests probably use them too. The four texts already hold nearly everything the other nine need, so I can assemble the missing ones here, in a helper called oracle_layout.

A second option is to call snprintf with the format strings that time_format.h documents. That would be shorter, but it would most likely repeat what format_time itself does, including its rule for the two-digit year. Cutting fields out of the oracle's own texts keeps the expectation independent. The year text comes straight from layout4, so the helper needs no rule about 1900 or 2000.

The field positions need some care. In layout 4 the month and the day always take two characters each, but the year can be longer, as in "01/01/150 00:00:00.000". The helper therefore finds the blank after the date and takes the year as everything from offset 6 up to it. The day of year is the three characters before the '+' of layout 12, which also holds whatever the width of the year is.

Whole seconds are the one field that I must not take from a text. The seconds in layout 4 are rounded to three decimals, so a value such as 8.9997 reads "09.000" there, while a whole-second layout should show 08. The helper cuts row.second instead and writes its two digits. This relies on row.second lying in the range from 0 up to 60, which is probably how the generator defines it, since epoch_to_date promises the same range.

The hour of layouts 2 and 3 is the other special case. The blank flag gives " 5" for five o'clock and " 14" for two in the afternoon, and there is no separate separator before it. The helper drops a leading zero and puts one blank in front, which yields both forms. Layout 7 is layout 6 with its last ten characters, the seconds and " GMT", replaced by the whole seconds and " GMT".

As a worked case, take 1055772309.5, whose layout 4 text is "06/16/03 14:05:09.500". If it were an oracle row, the present loop would compare that text and three others, and layout 0 would go unchecked. With the helper, year, month, day, hour, minute and seconds are joined to "030616140509.500", which is the same text that the unknown-code test already expects for this time.

Times before 1970 deserve a full table of their own. The present lines check -1.5 with code 4, giving "12/31/69 23:59:58.500", and with code 9, giving "FFFFFFFF". The interesting part is that two different cuts meet here: layout 9 cuts the whole time toward zero and gets -1, while a whole-second calendar layout cuts the seconds field 58.5 to 58. The new table puts "12/31/69 23:59:58" next to "FFFFFFFF", so neither rule can be applied by mistake to the other. Both existing checks move into that table with their texts unchanged.

The test of extreme years has a weaker form of the same problem. Its loop checks the length of each text and whether it contains a '*'. Layouts 10 and 12 contain a '*' as their separator in any case, so for those two codes the check cannot tell a real text from the star text. The present comment even says that they fall back to stars there, which is wrong: the year 32767 is still inside the range. I am correcting that comment and leaving the loop's checks alone.

What settles those codes is an exact table for EPOCH_TIME_END - 0.25. Under the present lines only layout 11 is compared in full there, as "12/31/30767 23:59:59.750000". The new table also expects "30767*365+23:59:59.750" for layout 10, since 32767 is odd and so a common year, and "********" for layout 9, because the time is far beyond 32 bits. The quarter second is exact in binary, so no rounding can blur the expected digits.

Unknown codes are currently tried only with a time that can be shown. The header says that any other value is taken as 0, and that a time which is not finite gives the layout's shape filled with '*'. Together these mean that NaN with code 13 or -32768 must give "************.***". This combination is worth pinning because the star texts may well be chosen by code in a separate step, where a raw code would be out of bounds.

The month table feeds layouts 6 and 7, and the present test looks at entries 0, 1 and 12 only. Two swapped names in the middle would pass it. Comparing all thirteen entries in a loop keeps those three checks and covers the rest, and the month number in the message shows which entry is wrong.

Every failure in the oracle loop should name the time and the code, as expect_layouts already does, because one assertion now serves thirteen layouts on many rows. The only new include is the standard string header. The header comment at the top also needs to mention the broader coverage. Nothing in the library changes, so the expected texts all have to follow from the documented formats and from the checks that already hold.

@@ -1,11 +1,13 @@
-// format_time: the thirteen layouts of a data time and of the unset time
-// (programs read the latter back as unset), the two-digit year, the blank-
+// format_time: the thirteen layouts of a data time, of the unset time (programs
+// read it back as unset), of a time before 1970, of the last time in range and
+// of every calendar oracle row, the two-digit year, the blank-
 // flagged hour, unknown codes, and the '*' text for times no layout can show.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "calendar_oracle.h"
 #include "time_format.h"
@@ -26,6 +28,41 @@
     for (size_t i = 0; i < count; i++)
         EXPECT_STREQ(format_time(t, cases[i].code), cases[i].text)
             << "time " << t << " code " << cases[i].code;
+}
+
+// The text of a layout for an oracle row. The row holds layouts 4, 6, 9 and 12; the other nine
+// are pieced together from the fields of those texts.
+std::string oracle_layout(const EpochOracleRow &row, TimeFormat code)
+{
+    const std::string slashed = row.layout4, named = row.layout6, starred = row.layout12;
+    // The year may take more than two characters, so the fields after it are found by separator.
+    const size_t blank = slashed.find(' '), plus = starred.find('+');
+    const std::string date = slashed.substr(0, blank), clock_text = slashed.substr(blank + 1);
+    const std::string month = date.substr(0, 2), day = date.substr(3, 2), yy = date.substr(6);
+    const std::string hour = clock_text.substr(0, 2), minute = clock_text.substr(3, 2);
+    const std::string second = clock_text.substr(6), doy = starred.substr(plus - 3, 3);
+    // The blank flag puts a blank before the hour and leaves no room for a leading zero.
+    const std::string blank_hour = " " + (hour[0] == '0' ? hour.substr(1) : hour);
+    // Whole seconds are cut from the number, since the seconds of the texts are rounded.
+    const int cut = int(row.second);
+    const std::string whole = std::to_string(cut / 10) + std::to_string(cut % 10);
+    const std::string packed = yy + month + day + hour + minute;
+    const std::string spaced = yy + " " + month + " " + day + blank_hour + " " + minute + " ";
+    switch (code) {
+    case 0: return packed + second;
+    case 1: return packed + whole;
+    case 2: return spaced + second;
+    case 3: return spaced + whole;
+    case 4: return slashed;
+    case 5: return date + " " + hour + ":" + minute + ":" + whole;
+    case 6: return named;
+    case 7: return named.substr(0, named.size() - strlen("00.000 GMT")) + whole + " GMT";
+    case 8: return yy + " " + doy + " " + clock_text;
+    case 9: return row.layout9;
+    case 10: return yy + "*" + doy + "+" + clock_text;
+    case 11: return date + " " + starred.substr(plus + 1);
+    default: return starred;
+    }
 }
 
 // Layout 9 is the whole seconds in hexadecimal, and layouts 8, 10 and 12 show the day of year,
@@ -73,6 +110,29 @@
     expect_layouts(-2147472000.0, cases, std::size(cases));
 }
 
+// Layout 9 cuts the whole time toward zero, to -1, while layouts 1, 3, 5 and 7 cut the seconds
+// field, 58.5, to 58.
+TEST(FormatTime, AllLayoutsOfATimeBefore1970)
+{
+    // 1969-12-31 23:59:58.5
+    const LayoutCase cases[] = {
+        {0, "691231235958.500"},
+        {1, "691231235958"},
+        {2, "69 12 31 23 59 58.500"},
+        {3, "69 12 31 23 59 58"},
+        {4, "12/31/69 23:59:58.500"},
+        {5, "12/31/69 23:59:58"},
+        {6, "Dec 31, 1969 23:59 58.500 GMT"},
+        {7, "Dec 31, 1969 23:59 58 GMT"},
+        {8, "69 365 23:59:58.500"},
+        {9, "FFFFFFFF"},
+        {10, "69*365+23:59:58.500"},
+        {11, "12/31/69 23:59:58.500000"},
+        {12, "69*365+23:59:58.500000"},
+    };
+    expect_layouts(-1.5, cases, std::size(cases));
+}
+
 TEST(FormatTime, FieldsThatVaryInWidth)
 {
     // The hour of layouts 2 and 3 carries a blank flag and no separator.
@@ -81,8 +141,6 @@
     // Day of year of 1900 (common) and 2000 (leap) March 1.
     EXPECT_STREQ(format_time(-2203891200.0, 10), "00*060+00:00:00.000");
     EXPECT_STREQ(format_time(951868800.0, 10), "00*061+00:00:00.000");
-    EXPECT_STREQ(format_time(-1.5, 4), "12/31/69 23:59:58.500");
-    EXPECT_STREQ(format_time(-1.5, 9), "FFFFFFFF");          // cut toward zero: -1
     // Two-digit years outside 1900-2099 keep their sign and digits.
     EXPECT_STREQ(format_time(-3786825600.0, 4), "01/01/-50 00:00:00.000");   // 1850
     EXPECT_STREQ(format_time(5680281600.0, 4), "01/01/150 00:00:00.000");    // 2150
@@ -93,19 +151,19 @@
 TEST(FormatTime, UnknownCodesGiveLayoutZero)
 {
     // Codes past either end, including the int16 extremes, fall back to layout 0.
-    for (TimeFormat code : {TimeFormat(13), TimeFormat(-1), TimeFormat(32767), TimeFormat(-32768)})
+    for (TimeFormat code : {TimeFormat(13), TimeFormat(-1), TimeFormat(32767), TimeFormat(-32768)}) {
         EXPECT_STREQ(format_time(1055772309.5, code), "030616140509.500") << "code " << code;
+        // The star text of a time that cannot be shown is that of layout 0 as well.
+        EXPECT_STREQ(format_time(std::nan(""), code), "************.***") << "code " << code;
+    }
 }
 
 TEST(FormatTime, MatchesPythonCalendar)
 {
-    for (const EpochOracleRow &row : epoch_oracle) {
-        // The oracle holds only layouts 4, 6, 9 and 12, one of each family of separators.
-        EXPECT_STREQ(format_time(row.t, 4), row.layout4);
-        EXPECT_STREQ(format_time(row.t, 6), row.layout6);
-        EXPECT_STREQ(format_time(row.t, 9), row.layout9);
-        EXPECT_STREQ(format_time(row.t, 12), row.layout12);
-    }
+    for (const EpochOracleRow &row : epoch_oracle)
+        for (TimeFormat code = 0; code <= 12; code++)
+            EXPECT_STREQ(format_time(row.t, code), oracle_layout(row, code).c_str())
+                << "time " << row.t << " code " << code;
 }
 
 TEST(FormatTime, TimesNoLayoutCanShowGiveStars)
@@ -143,7 +201,8 @@
     for (EpochTime t : {EPOCH_TIME_MIN, EPOCH_TIME_END - 0.25})
         for (TimeFormat code = 0; code <= 12; code++) {
             // At the extreme years each text must still fit FORMAT_BUFFER_SIZE including its
-            // terminator. Only layouts 9, 10 and 12 fall back to stars there.
+            // terminator. Only layout 9 falls back to stars there; layouts 10 and 12 always
+            // hold a '*' between the year and the day of year.
             const char *text = format_time(t, code);
             EXPECT_LT(strlen(text), size_t(FORMAT_BUFFER_SIZE));
             EXPECT_EQ(strchr(text, '*') == nullptr, code != 9 && code != 10 && code != 12)
@@ -151,15 +210,31 @@
         }
     EXPECT_STREQ(format_time(EPOCH_TIME_MIN, 6), "Jan 1, -32767 00:00 00.000 GMT");
     // Year 32767 less 2000 prints five digits, 30767, in the two-digit place.
-    EXPECT_STREQ(format_time(EPOCH_TIME_END - 0.25, 11), "12/31/30767 23:59:59.750000");
+    const LayoutCase last[] = {
+        {0, "307671231235959.750"},
+        {1, "307671231235959"},
+        {2, "30767 12 31 23 59 59.750"},
+        {3, "30767 12 31 23 59 59"},
+        {4, "12/31/30767 23:59:59.750"},
+        {5, "12/31/30767 23:59:59"},
+        {6, "Dec 31, 32767 23:59 59.750 GMT"},
+        {7, "Dec 31, 32767 23:59 59 GMT"},
+        {8, "30767 365 23:59:59.750"},
+        {9, "********"},
+        {10, "30767*365+23:59:59.750"},
+        {11, "12/31/30767 23:59:59.750000"},
+        {12, "30767*365+23:59:59.750000"},
+    };
+    expect_layouts(EPOCH_TIME_END - 0.25, last, std::size(last));
 }
 
 TEST(FormatTime, MonthAbbreviations)
 {
     // Entry 0 is empty, so month numbers 1 to 12 index the table directly.
-    EXPECT_STREQ(month_abbrev_table[0], "");
-    EXPECT_STREQ(month_abbrev_table[1], "Jan");
-    EXPECT_STREQ(month_abbrev_table[12], "Dec");
+    const char *names[13] = {"", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 0; month <= 12; month++)
+        EXPECT_STREQ(month_abbrev_table[month], names[month]) << "month " << month;
 }
 
 }  // namespace
